Calls into the test VM's JDK methods repeat work whose result is already settled. Thread.currentThread and the uncaught-exception handler getter each look a class up by name and build a new object on every call, so a launcher that asks repeatedly makes the VM's object store grow. Object arguments are matched by class name each time, even when they are direct instances of the expected class. We want repeated calls to be cheap: the same Thread object for the same thread, and one shared thread group as handler. Accepted arguments, exceptions and misuse texts must stay the same.

The cost sits in the small method bodies that a launcher reaches through JNI. ThreadCurrentThread calls FindClassObject with "java/lang/Thread", builds an instance with NewObjectOf and converts the thread's UTF-8 name to UTF-16, and it does all of this on every call. ThreadGetUncaughtExceptionHandler has the same shape for "java/lang/ThreadGroup", without the name. Nothing in either result depends on which call it is, so everything after the first call is repeated work.

The objects also pile up. The VM state holds its objects in a vector of owning pointers, while DeleteLocalRef and detaching a thread end only the references to them. An object built for one currentThread call therefore probably stays until the library is unloaded. An Object is not small either, because it carries two strings, two vectors, a file handle and several pointers, whatever its kind.

The argument checks are the second, smaller cost. Argument walks a list of class names and calls IsInstanceOf for each, and SetSystemStream does the same for "java/io/PrintStream". IsInstanceOf takes a name, so it has to compare text at least once. Yet each object already carries a pointer to its class, and in the usual case that pointer alone settles the question.

What makes a fix safe is that the class table is filled once, when the VM is created, and no JDK method body can run before that. The class object for a given JDK name is therefore stable for as long as these bodies are called. I introduce KnownClass, which pairs a name with the class object found by its first use, and KnownClasses, which gathers the six classes that these bodies name. Known() returns the single instance, in the same manner as Vm() returns the VM.

KnownClass::Find stores only a successful lookup. If FindClassObject returns null, the pointer stays null and the next use asks again, so a missing class is not remembered as missing. The name is a string_view over a string literal, so its lifetime needs no care.

KnownClass::HasInstance compares class pointers first and falls back to IsInstanceOf with the same name. The pointer test can only answer yes when the object's class is the named class itself, and an object of that class is an instance of it, so the shortcut never accepts something that IsInstanceOf should refuse. The fallback keeps subclasses and any special rule inside IsInstanceOf working. I also test classObject for null before comparing, because a class object passed as an argument may have no class pointer, and two null pointers must not count as a match.

I considered dropping the fallback and comparing pointers only. That would be faster for mismatches, but it would reject instances of subclasses, and the launcher would end in Misuse where it passes today. A mismatch is either the first step in a two-class list or the end of the process, so there is little to win there.

PrintStreamInit shows what the shortcut does and does not save. Given a ByteArrayOutputStream, the present loop calls IsInstanceOf twice: once for "java/io/FileOutputStream", which fails, and once for "java/io/ByteArrayOutputStream", which succeeds. With the known classes, the first candidate still fails through one IsInstanceOf call, and the second is accepted by its pointer. Given a FileOutputStream, the first candidate matches by pointer and IsInstanceOf is not called at all.

For currentThread, take a thread named "main" that calls it three times. Today that makes three lookups of "java/lang/Thread", three name conversions and three separate objects, each with the text u"main". After the change, the first call does this work once and the other two return the stored object after a map lookup and a comparison of the name. ThreadState has no field for a Thread object, and adding one would mean changing a shared header, so the association lives in a function-local map keyed by the ThreadState address.

An address alone is a weak key. I don't know whether a detached thread's state can be reused or its memory handed to a later thread, and that still has to be checked. So each entry also keeps the name that its object was built from. If the state now carries a different name, a new object is built and replaces the old one in the entry; references to the old object remain valid because it is not destroyed. If the name is equal, the returned object still holds the right name, and the name is all that this Thread object holds.

The handler is simpler, because every thread's handler is the default one, its thread group, and that object holds no state here. Two threads that ask today get two distinct ThreadGroup objects; with a function-local static they both get the same one. ThreadGroupUncaughtException checks its thread and throwable arguments and reports against call.thread, so it makes no difference to it which group object it is called on.

Locking needs no addition. Every JNI entry point holds the model's lock while it touches the VM's world, and these bodies run inside such a call, so the known classes and the thread map are only reached under that lock. The initialisation of the static locals is guarded by the language as well. These bodies do not release the lock halfway, so no other thread can see a half-filled entry.

One result changes visibly: two currentThread calls on one thread now return the same object, where the present comment states that they never do. That comment becomes false, so I rewrite it. Returning one object per thread is also what a Java VM does, which makes the test VM a closer stand-in. The NullPointerException for a null argument, the Misuse text and SetSystemStream's acceptance of null stay as they are.

A test should pin down that two currentThread calls on one thread give the same object, that two attached threads get different ones, and that each object's text matches its thread's name. It should check that the handler is the same object on both threads. For the argument checks, a PrintStream over each of the two stream classes should still be built, and a wrong class should still end in Misuse with the present text. I would not assert on timing, because the gain per call is small; the number of objects after repeated calls is the steadier measure.

@@ -8,9 +8,50 @@
 
 namespace {
 
+// A JDK class that the methods below need on every call. The class table is filled once, when
+// the VM is created, before any method can run, so the class object found by the first use is
+// kept for the later ones.
+class KnownClass {
+public:
+    explicit KnownClass(std::string_view name) : name_(name) {}
+
+    // The class object. A null result is not kept: the next use looks the class up again.
+    Object* Find() {
+        if (classObject_ == nullptr) classObject_ = FindClassObject(name_);
+        return classObject_;
+    }
+
+    // The same answer as IsInstanceOf with the class's name. A direct instance, the usual case, is
+    // recognised by its class pointer; any other object is left to IsInstanceOf.
+    bool HasInstance(const Object* object) {
+        if (object->classObject != nullptr && object->classObject == Find()) return true;
+        return IsInstanceOf(object, name_);
+    }
+
+private:
+    std::string_view name_;  // of a string literal
+    Object* classObject_ = nullptr;
+};
+
+struct KnownClasses {
+    KnownClass string{"java/lang/String"};
+    KnownClass printStream{"java/io/PrintStream"};
+    KnownClass fileOutputStream{"java/io/FileOutputStream"};
+    KnownClass byteArrayOutputStream{"java/io/ByteArrayOutputStream"};
+    KnownClass thread{"java/lang/Thread"};
+    KnownClass threadGroup{"java/lang/ThreadGroup"};
+};
+
+// For method bodies only: they run while their JNI entry point holds the model's lock, which
+// guards the kept class objects too.
+KnownClasses& Known() {
+    static KnownClasses known;
+    return known;
+}
+
 // The object argument when it is null (NullPointerException made pending, null
-// returned) or of that class; anything else is a Misuse.
-Object* Argument(CallContext& call, std::size_t index, std::initializer_list<std::string_view> classNames) {
+// returned) or of one of those classes; anything else is a Misuse.
+Object* Argument(CallContext& call, std::size_t index, std::initializer_list<KnownClass*> classes) {
     Object* argument = call.arguments.at(index).object;
     // A null argument is not a Misuse: the exception is left pending and null is returned, so
     // every caller here checks for null and returns at once.
@@ -19,8 +60,8 @@
         return nullptr;
     }
     // The object is accepted by the first listed class it is an instance of.
-    for (std::string_view className : classNames)
-        if (IsInstanceOf(argument, className)) return argument;
+    for (KnownClass* knownClass : classes)
+        if (knownClass->HasInstance(argument)) return argument;
     Misuse(call.method.owner->name + "." + call.method.name + ": argument " + std::to_string(index) +
            " is of the wrong class");
 }
@@ -29,7 +70,7 @@
 // process's own stream.
 Value SetSystemStream(CallContext& call, Object*& slot, std::string_view event) {
     Object* printStream = call.arguments.at(0).object;
-    if (printStream != nullptr && !IsInstanceOf(printStream, "java/io/PrintStream"))
+    if (printStream != nullptr && !Known().printStream.HasInstance(printStream))
         Misuse(std::string(event) + ": not a PrintStream");
     // The slot refers to Vm().systemOut or Vm().systemErr, so every later print on that stream
     // uses the new PrintStream.
@@ -85,7 +126,7 @@
 Value SystemSetErr(CallContext& call) { return SetSystemStream(call, Vm().systemErr, "seterr"); }
 
 Value FileOutputStreamInit(CallContext& call) {
-    Object* path = Argument(call, 0, {"java/lang/String"});
+    Object* path = Argument(call, 0, {&Known().string});
     if (path == nullptr) return {};
     bool append = call.arguments.at(1).integer != 0;
     HANDLE file = OpenStreamFile(path->text, append);
@@ -108,7 +149,7 @@
 
 Value PrintStreamInit(CallContext& call) {
     // When the argument is null, stream becomes null and the NullPointerException stays pending.
-    call.self->stream = Argument(call, 0, {"java/io/FileOutputStream", "java/io/ByteArrayOutputStream"});
+    call.self->stream = Argument(call, 0, {&Known().fileOutputStream, &Known().byteArrayOutputStream});
     return {};
 }
 
@@ -117,7 +158,7 @@
 Value ByteArrayOutputStreamToString(CallContext& call) { return Value{0, 0, NewString(call.self->text)}; }
 
 Value ThrowablePrintStackTrace(CallContext& call) {
-    Object* printStream = Argument(call, 0, {"java/io/PrintStream"});
+    Object* printStream = Argument(call, 0, {&Known().printStream});
     if (printStream == nullptr) return {};
     // The label only names the stream in the log; the text still goes to this PrintStream's own
     // sink.
@@ -135,20 +176,34 @@
 }
 
 Value ThreadCurrentThread(CallContext& call) {
-    // Each call builds a new Thread object that holds only the current thread's name, so two calls
-    // never return the same object.
-    Object* thread = NewObjectOf(FindClassObject("java/lang/Thread"), ObjectKind::kInstance);
-    thread->text = Utf16FromUtf8(call.thread.name);
-    return Value{0, 0, thread};
-}
-
-// Every thread's handler is the default one, its thread group.
+    struct KnownThread {
+        std::string name;  // the thread's name when the object was built
+        Object* object = nullptr;
+    };
+    // A thread's first call builds its Thread object, which holds only the thread's name; its later
+    // calls return that same object, as a Java VM does. The model's lock guards the map.
+    static std::map<const ThreadState*, KnownThread> knownThreads;
+    KnownThread& known = knownThreads[&call.thread];
+    // A ThreadState that now carries another name stands for another thread, so the object built
+    // under the old name is not returned for it.
+    if (known.object == nullptr || known.name != call.thread.name) {
+        Object* thread = NewObjectOf(Known().thread.Find(), ObjectKind::kInstance);
+        thread->text = Utf16FromUtf8(call.thread.name);
+        known.name = call.thread.name;
+        known.object = thread;
+    }
+    return Value{0, 0, known.object};
+}
+
+// Every thread's handler is the default one, its thread group. The group holds no state, so one
+// object, built by the first call, serves all threads.
 Value ThreadGetUncaughtExceptionHandler(CallContext&) {
-    return Value{0, 0, NewObjectOf(FindClassObject("java/lang/ThreadGroup"), ObjectKind::kInstance)};
+    static Object* const threadGroup = NewObjectOf(Known().threadGroup.Find(), ObjectKind::kInstance);
+    return Value{0, 0, threadGroup};
 }
 
 Value ThreadGroupUncaughtException(CallContext& call) {
-    if (Argument(call, 0, {"java/lang/Thread"}) == nullptr) return {};
+    if (Argument(call, 0, {&Known().thread}) == nullptr) return {};
     Object* throwable = call.arguments.at(1).object;
     // Argument 1 is checked through its class's throwable flag rather than a list of class names,
     // so any throwable class is accepted.
